In the four whole-chart cases of the golden test, every symbol row repeats the same size, arrow and placement fields and the same leading empty line. Every 10 mm arrow line repeats its length and its arrow code. What differs between rows (type, position and text) is hard to pick out, and a change to the standard symbol size would mean correcting each row by hand. State these shared values once, so that such rows show only what is particular to them. The compared strings must stay exactly as they are, and lines of other shapes stay written out in full.

The expected lists in LinearProgram, IfElse, NestedCountedLoops and ProcedureBesideTheMainChart are written as flat strings, one per block. Each string starts with a type code from a macro such as TERMINAL or DECISION, followed by numbers and then the text. Reading them, I see two shapes that keep coming back. Symbol rows always carry 5000 1600 0 0 and a bar before the text. Many line rows carry 0 1000 1 0 and end in a space.

The symbol shape occurs 21 times across the four lists, and the arrow shape occurs 14 times. In each of those rows only the type, the two coordinates and the text carry information. The rest is the smallest symbol size and the standard flow line, copied by hand. If the smallest symbol ever becomes 1800 high, 21 literals need the same correction on top of the coordinates that really move, and one slip among them looks like a layout fault.

I want the shared part in two small functions placed right after the type macros. Symbol takes the type with its position as one string and the text as another, and puts the size, the two zero fields and the bar between them. Arrow takes the starting point and surrounds it with the line's type code and the fields of a 10 mm line going down with an arrow. Both return the same kind of string that the lists hold today.

The first argument of Symbol deliberately stays one string. The macros end in a space, so DECISION "8000 5600" joins at compile time into "14 8000 5600", just as the present rows join. Passing the type and two integers separately would need a stream or several to_string calls, and the macros would have to become something else. The rows would be no clearer for it. The numeric type codes also stay pinned this way, whereas switching to the enumerators would stop the test from noticing a renumbered type.

I considered going further and letting a helper place a whole column: begin symbol, arrow, next symbol, each 2600 below the last. LinearProgram would then shrink to a handful of texts. But the helper would repeat the arithmetic of the layout that these cases are there to check, and the positions would no longer be written down anywhere. The value of a golden list is that somebody worked out the coordinates, so the coordinates stay literal in every row.

The opposite choice would be to leave the repeated fields out of the actual rows whenever they have their usual values. I reject that because it changes what is compared, and a symbol of a wrong size would need a special case to show up. With the helpers on the expected side only, the comparison still covers all fields that Row writes for every block.

Take the decision in IfElse. Today the row is DECISION "8000 5600 5000 1600 0 0 |x > 0", which gives the string 14 8000 5600 5000 1600 0 0 |x > 0. In the new form it is Symbol(DECISION "8000 5600", "x > 0"). The first argument is 14 8000 5600, the function appends a space, 5000 1600 0 0, another space and the bar, and then the text follows. The result is the same string, character for character.

For a line, the row LINE "10500 4600 0 1000 1 0 " becomes Arrow("10500 4600"). The function puts LINE in front and 0 1000 1 0 behind, with a space on either side of that tail. The trailing space matters, because these lines have no text and the present expected strings end in that space. Losing it would make all 14 arrow rows fail, so it belongs in the literal inside Arrow and nowhere else.

Not every line with an arrow fits the helper. In IfElse the lines down from the corners, such as 6800 6400 0 1800 1 0, are 18 mm long, because they pass the height of the decision's lower half and the flow gap. The labelled lines run sideways and carry a placement of 1, and the 500 long stubs have no arrow. These are the rows whose numbers are worth seeing, so they stay as plain strings. A length parameter on Arrow would only blur the one thing it stands for.

The lists will mix calls that return std::string with string literals. That is fine in a std::vector<std::string> initialiser, since each element converts to std::string on its own. In Arrow, LINE is a literal and start is a std::string, so the first plus already has a std::string operand and the concatenation is well formed. The function has to come after the macros for LINE to be defined, which is why both helpers sit directly below DECISION.

In NestedCountedLoops only the straight run at the top and the last arrow with the end symbol take the short form. The return and exit lines between them keep their full rows. After the change the eye lands on exactly those rows, which are what the case is about. ProcedureBesideTheMainChart gains in a similar way: its two columns, at 4500 and 11500, now differ visibly in their positions and texts instead of in the middle of long literals.

No new case is needed, because the existing four already pin both helpers. If either one built a wrong field, the expected lists would disagree with the chart on many rows at once. What I have to check is that every converted row keeps its coordinates and text, including the escaped quotes in greet("Аня"), and that the order of the rows is untouched. On a failure the compared values are still complete rows, so the output of a mismatch reads as it does now.

@@ -40,19 +40,28 @@
 #define LOOP "12 "
 #define DECISION "14 "
 
+// The row of a symbol of the smallest size with one line of text, given its
+// type code with X and Y.
+std::string Symbol(const std::string& typeAndPlace, const std::string& text) {
+  return typeAndPlace + " 5000 1600 0 0 |" + text;
+}
+
+// The row of a 10 mm line down to a symbol, with its arrow, given the X and Y it starts at.
+std::string Arrow(const std::string& start) { return LINE + start + " 0 1000 1 0 "; }
+
 TEST(CodeChartGolden, LinearProgram) {
   EXPECT_EQ(Rows("program Linear;\nvar a, b: integer;\nbegin\n  readln(a);\n  b := a * 2;\n  writeln(b)\nend.",
                  CodeLanguage::Pascal),
             (std::vector<std::string>{
-                TERMINAL "8000 3000 5000 1600 0 0 |Начало",
-                LINE "10500 4600 0 1000 1 0 ",
-                IO "8000 5600 5000 1600 0 0 |Ввод a",
-                LINE "10500 7200 0 1000 1 0 ",
-                RECT "8000 8200 5000 1600 0 0 |b := a * 2",
-                LINE "10500 9800 0 1000 1 0 ",
-                IO "8000 10800 5000 1600 0 0 |Вывод b",
-                LINE "10500 12400 0 1000 1 0 ",
-                TERMINAL "8000 13400 5000 1600 0 0 |Конец",
+                Symbol(TERMINAL "8000 3000", "Начало"),
+                Arrow("10500 4600"),
+                Symbol(IO "8000 5600", "Ввод a"),
+                Arrow("10500 7200"),
+                Symbol(RECT "8000 8200", "b := a * 2"),
+                Arrow("10500 9800"),
+                Symbol(IO "8000 10800", "Вывод b"),
+                Arrow("10500 12400"),
+                Symbol(TERMINAL "8000 13400", "Конец"),
             }));
 }
 
@@ -62,20 +71,20 @@
 TEST(CodeChartGolden, IfElse) {
   EXPECT_EQ(Rows("if x > 0:\n    y = 1\nelse:\n    y = 2\n", CodeLanguage::Python),
             (std::vector<std::string>{
-                TERMINAL "8000 3000 5000 1600 0 0 |Начало",
-                LINE "10500 4600 0 1000 1 0 ",
-                DECISION "8000 5600 5000 1600 0 0 |x > 0",
+                Symbol(TERMINAL "8000 3000", "Начало"),
+                Arrow("10500 4600"),
+                Symbol(DECISION "8000 5600", "x > 0"),
                 LINE "8000 6400 -1200 0 0 1 Да",
                 LINE "6800 6400 0 1800 1 0 ",
-                RECT "4300 8200 5000 1600 0 0 |y = 1",
+                Symbol(RECT "4300 8200", "y = 1"),
                 LINE "6800 9800 0 500 0 0 ",
                 LINE "13000 6400 1200 0 0 1 Нет",
                 LINE "14200 6400 0 1800 1 0 ",
-                RECT "11700 8200 5000 1600 0 0 |y = 2",
+                Symbol(RECT "11700 8200", "y = 2"),
                 LINE "14200 9800 0 500 0 0 ",
                 LINE "6800 10300 7400 0 0 0 ",
-                LINE "10500 10300 0 1000 1 0 ",
-                TERMINAL "8000 11300 5000 1600 0 0 |Конец",
+                Arrow("10500 10300"),
+                Symbol(TERMINAL "8000 11300", "Конец"),
             }));
 }
 
@@ -85,13 +94,13 @@
 TEST(CodeChartGolden, NestedCountedLoops) {
   EXPECT_EQ(Rows("begin\n  for i := 1 to 2 do\n    for j := 1 to 3 do\n      s := s + j\nend.", CodeLanguage::Pascal),
             (std::vector<std::string>{
-                TERMINAL "8000 3000 5000 1600 0 0 |Начало",
-                LINE "10500 4600 0 1000 1 0 ",
-                LOOP "8000 5600 5000 1600 0 0 |i := 1, 2",
-                LINE "10500 7200 0 1000 1 0 ",
-                LOOP "8000 8200 5000 1600 0 0 |j := 1, 3",
-                LINE "10500 9800 0 1000 1 0 ",
-                RECT "8000 10800 5000 1600 0 0 |s := s + j",
+                Symbol(TERMINAL "8000 3000", "Начало"),
+                Arrow("10500 4600"),
+                Symbol(LOOP "8000 5600", "i := 1, 2"),
+                Arrow("10500 7200"),
+                Symbol(LOOP "8000 8200", "j := 1, 3"),
+                Arrow("10500 9800"),
+                Symbol(RECT "8000 10800", "s := s + j"),
                 LINE "10500 12400 0 500 0 0 ",
                 LINE "10500 12900 -3500 0 0 0 ",
                 LINE "7000 12900 0 -3900 0 0 ",
@@ -106,8 +115,8 @@
                 LINE "13000 6400 2000 0 0 0 ",
                 LINE "15000 6400 0 8000 0 0 ",
                 LINE "15000 14400 -4500 0 0 0 ",
-                LINE "10500 14400 0 1000 1 0 ",
-                TERMINAL "8000 15400 5000 1600 0 0 |Конец",
+                Arrow("10500 14400"),
+                Symbol(TERMINAL "8000 15400", "Конец"),
             }));
 }
 
@@ -116,16 +125,16 @@
 TEST(CodeChartGolden, ProcedureBesideTheMainChart) {
   EXPECT_EQ(Rows("def greet(name):\n    print(name)\n\ngreet(\"Аня\")\n", CodeLanguage::Python),
             (std::vector<std::string>{
-                TERMINAL "4500 3000 5000 1600 0 0 |Начало",
-                LINE "7000 4600 0 1000 1 0 ",
-                SUBROUTINE "4500 5600 5000 1600 0 0 |greet(\"Аня\")",
-                LINE "7000 7200 0 1000 1 0 ",
-                TERMINAL "4500 8200 5000 1600 0 0 |Конец",
-                TERMINAL "11500 3000 5000 1600 0 0 |greet(name)",
-                LINE "14000 4600 0 1000 1 0 ",
-                IO "11500 5600 5000 1600 0 0 |Вывод name",
-                LINE "14000 7200 0 1000 1 0 ",
-                TERMINAL "11500 8200 5000 1600 0 0 |Конец",
+                Symbol(TERMINAL "4500 3000", "Начало"),
+                Arrow("7000 4600"),
+                Symbol(SUBROUTINE "4500 5600", "greet(\"Аня\")"),
+                Arrow("7000 7200"),
+                Symbol(TERMINAL "4500 8200", "Конец"),
+                Symbol(TERMINAL "11500 3000", "greet(name)"),
+                Arrow("14000 4600"),
+                Symbol(IO "11500 5600", "Вывод name"),
+                Arrow("14000 7200"),
+                Symbol(TERMINAL "11500 8200", "Конец"),
             }));
 }
 
